The menu icons include a closed padlock, `icon_lock`, but no open one, so a menu can mark an item as locked but has no matching picture for one that has been unlocked. Please provide an open padlock under the name `icon_unlock`, with the same body, keyhole and colours, and its shackle visibly raised and free on one side. `icon_lock` must look exactly as it does now.

The present code registers a single padlock, `icon_lock`, and its geometry is fixed to the closed state. The shackle is a half ring centred at v = -0.15, and two straight legs carry it down into a body that begins just below v = -0.1. No input to that shape can open it. `TextureLibrary::Get` returns null for a name that is not registered, so a menu asking for `icon_unlock` today gets no picture at all.

The two pictures should differ only in the shackle. A second, separate registration with its own copy of the shape would work, but the body, keyhole and colours would then have to be kept in step by hand. I prefer one local lambda, `lock`, that takes `open` and paints either state, with two small registrations calling it. This resembles how `icon_on` and `icon_off` share `toggle`. Each registration captures `lock` by value, because textures are made on first use, which can come after the registering function has returned. The inner shape captures `open` by value as well.

To open the padlock I raise the shackle by 0.2. The ring and the upper limit of the legs are measured with `s`, which is `v + 0.2f` when open and plain `v` when closed. The lower limit of the legs stays on `v`, so the left leg grows by the lift and still reaches the body. The right leg is dropped in the open state, so the ring's right end stops at v = -0.3, and a gap of 0.2 remains above the body. That is about six pixels at size 64, which should be easy to see. The raised ring peaks at v = -0.93, so it still fits inside the -1..1 square.

Two samples show the difference. At u = 0.47, v = -0.2, the present shape has r of about 0.473, so the point belongs to the shackle and is grey. `icon_lock` still gives that, but in `icon_unlock` `s` is about 0, the ring test fails and the right leg is absent, so the sample is empty. At u = 0, v = -0.8, the present shape has r = 0.65, which lies outside the ring. The closed padlock stays empty there, while the open one has `s` = -0.6 and r = 0.45, which lands in the raised ring.

For the closed state, `s` equals `v` and the extra condition on the legs is always true, so every comparison gives the same answer as before and the pixels of `icon_lock` do not change. A test should compare `icon_lock` with its present pixels. For `icon_unlock` it should check that the name resolves to a 64 by 64 image, that the gap on the right is transparent, and that the mirrored spot on the left is opaque. The one other effect a caller can notice is an additional entry in `TextureLibrary::Names()`.

@@ -143,15 +143,22 @@
       });
     };
   };
-  TextureLibrary::Register("icon_lock", [] {
-    return Paint(64, [](float u, float v, float* c) {
-      // A padlock: a ring of a shackle over a square body with a keyhole.
+  // Paints both padlocks, so that the open and the closed one differ in the shackle alone.
+  auto lock = [](bool open) {
+    return Paint(64, [open](float u, float v, float* c) {
+      // A padlock: a ring of a shackle over a square body with a keyhole. When open, the shackle
+      // is raised by 0.2 and its right end hangs free.
       bool body = std::fabs(u) < 0.72f && v > -0.1f && v < 0.9f;
-      float r = std::sqrt(u * u + (v + 0.15f) * (v + 0.15f));
-      bool shackle = v <= -0.1f && r > 0.36f && r < 0.58f;
+      // The height as the shackle sees it, so that its ring keeps one shape, raised or not.
+      float s = open ? v + 0.2f : v;
+      float r = std::sqrt(u * u + (s + 0.15f) * (s + 0.15f));
+      bool shackle = s <= -0.1f && r > 0.36f && r < 0.58f;
       // Straight ends that carry the half ring down into the body; they are as thick as the ring,
-      // 0.36 to 0.58 from the middle.
-      bool legs = v > -0.15f && v < 0.0f && std::fabs(u) > 0.36f && std::fabs(u) < 0.58f;
+      // 0.36 to 0.58 from the middle. The lower end is fixed to the body, so a raised shackle gets
+      // a longer leg. The open padlock has the left one only: on the right the ring stops at
+      // v = -0.3, which leaves a gap of 0.2 above the body.
+      bool legs = s > -0.15f && v < 0.0f && std::fabs(u) > 0.36f && std::fabs(u) < 0.58f &&
+                  (!open || u < 0);
       if (!body && !shackle && !legs) return false;
       bool hole = (u * u + (v - 0.3f) * (v - 0.3f) < 0.02f) || (std::fabs(u) < 0.06f && v > 0.3f && v < 0.6f);
       // The body is tested before the shackle, so it covers the legs where the two overlap.
@@ -163,7 +170,10 @@
         Set(c, 0.72f, 0.74f, 0.78f);
       return true;
     });
-  });
+  };
+  // `lock` is held by value, as the pictures may be made after this function has returned.
+  TextureLibrary::Register("icon_lock", [lock] { return lock(false); });
+  TextureLibrary::Register("icon_unlock", [lock] { return lock(true); });
   TextureLibrary::Register("icon_on", toggle(true));
   TextureLibrary::Register("icon_off", toggle(false));
 }
